Signed headers and presigned addresses each spell out their own signing text in S3Signer. The GET layout, the signed header names, the algorithm name, the credential and the parts of the scope are all written more than once. These copies must agree exactly, because a mismatch yields a signature the server rejects, with nothing in the code pointing to the cause. Please have sign, presign and the key derivation share one description of each of these. Every header, its order and every presigned address must stay byte for byte the same, and the public interface must not change.

The class signs in two ways. sign returns headers for a GET, and presign returns a whole address that carries its signature in the query. Both build the same kind of text before they call signature: the method, the encoded path, the canonical query, one line per signed header, an empty line, the list of header names and a payload hash. Today each of them writes that text as its own long concatenation, so the layout exists twice.

The header names are the most fragile part. In sign, the names appear once as prefixes such as "x-amz-date:" in the canonical text, and again in kSignedHeaders, which goes into both the canonical text and the Authorization value. In presign, "host" appears as a line prefix, as the start of "host\nUNSIGNED-PAYLOAD", and as the value of X-Amz-SignedHeaders. If someone signs one more header and misses one of these places, the code still compiles and the signature is simply wrong.

The scope has the same weakness. The scope method joins the first eight characters of the stamp, the region, "s3" and "aws4_request" with slashes, while signature feeds the same four values, in the same order, into a chain of hmac calls. Nothing ties the two sequences together. The algorithm name is also written three times, and the access key is joined to the scope once in sign with byte arrays and once in presign with strings.

I want one source for each of these facts. A list of name and value pairs describes the signed headers, and from it I derive both the header lines and the names joined by semicolons. One function, canonicalGet, lays out the request from an encoded path, an encoded query, that list and a payload hash. The two ways of signing then differ only in what they pass: sign gives three headers and kEmptyPayloadHash, and presign gives only host and "UNSIGNED-PAYLOAD".

For the scope, a function called scopeParts returns the four values as a QByteArrayList. The scope method joins them with a slash, and signature loops over them, starting from "AWS4" plus the secret key. It is tempting to split the finished scope text on slashes instead, but that is not equivalent. A region of "a/b" would split into two parts and add an extra hmac step, whereas the present chain hashes the region as one value. Keeping the parts as a list avoids that question.

All the helpers can be free functions in the unnamed namespace. Private members would also work, but they would alter the class declaration for something that needs no access to its state: the region, the access key and the scope can be passed in. That leaves the interface alone, which matters because the S3 plugin calls sign and presign as well as the static encoding functions.

Take a stamp of "20240102T030405Z" and a region of "eu-west-1". The present scope is "20240102/eu-west-1/s3/aws4_request", and the present chain hashes "20240102", "eu-west-1", "s3" and "aws4_request" in turn. With the shared list, the join gives the same string and the loop runs over the same four values. An empty region gives "20240102//s3/aws4_request" in both forms, because the join keeps empty parts.

Now take presign for the path "/test.txt". The present text after the query line is "host:", the host, two newlines, "host", a newline and "UNSIGNED-PAYLOAD". In the new form the loop writes "host:", the host and one newline, then canonicalGet adds the second newline, the names "host", a newline and the payload marker. For sign, the three pairs give the three lines in today's order, and the joined names are "host;x-amz-content-sha256;x-amz-date", which is exactly what kSignedHeaders holds.

The credential needs some care with types. I keep it as a QString, built the way presign builds it now, and sign converts the result to UTF-8. Going the other way, from UTF-8 bytes back to a string, could drop a byte order mark at the start of an access key, so that direction might alter odd input. Since the scope is UTF-8 text already, turning it into a string and back leaves its bytes as they are.

There is also a trap in the algorithm constant. It is a const char*, so adding the character '\n' to it directly would be pointer arithmetic and not concatenation. Both places that start an expression with it therefore wrap it in QByteArray first. In presign it becomes a QString through fromLatin1, which is safe because the name is plain ASCII.

I leave the list that sign returns written out by hand. It looks like a candidate for reuse, but it omits host, puts x-amz-date before x-amz-content-sha256 and ends with Authorization, while the signed list must be sorted by name. Filtering and reordering would take more code than it saves and would put the returned order at risk. The expectation that headers arrive in lower case and sorted belongs in a comment on canonicalGet, since both callers satisfy it with literals and sorting there would add work for no present case.

The tests should pin down exact output, not the helpers. The signer's tests already compare a presigned address for "/test.txt" and Authorization values against fixed strings, and those cover the request layout, the header names, the scope and the key chain together. Any slip in a separator or in the order changes the final hash, so they are the right guard for this work and need no new expectations. The only other thing required is the QByteArrayList include, because the join with a separator comes from there.

@@ -1,5 +1,6 @@
 #include "data/sources/s3/s3_signer.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <vector>
 
@@ -29,7 +30,39 @@
          c == '_' || c == '.' || c == '~';
 }
 
-constexpr const char* kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
+constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// What a signature is limited to: the day, the region, the service and the fixed ending. The
+// scope joins these parts with "/", and the signing key is derived from them in this order.
+QByteArrayList scopeParts(const QByteArray& stamp, const QString& region) {
+  return {stamp.left(8), region.toUtf8(), "s3", "aws4_request"};
+}
+
+// The access key with the scope it signs for.
+QString credential(const QString& accessKey, const QByteArray& scope) {
+  return accessKey + QLatin1Char('/') + QString::fromUtf8(scope);
+}
+
+// The names of the headers in their order, joined by ";".
+QByteArray headerNames(const Headers& headers) {
+  QByteArray out;
+  for (const auto& header : headers) {
+    if (!out.isEmpty()) out += ';';
+    out += header.first;
+  }
+  return out;
+}
+
+// The canonical text of a GET that signs these headers, which must have lower-case names and be
+// sorted by name. The path and the query are encoded already.
+QByteArray canonicalGet(const QByteArray& encodedPath, const QByteArray& encodedQuery,
+                        const Headers& headers, const QByteArray& payloadHash) {
+  QByteArray out = "GET\n" + encodedPath + '\n' + encodedQuery + '\n';
+  for (const auto& [name, value] : headers) out += name + ':' + value + '\n';
+  return out + '\n' + headerNames(headers) + '\n' + payloadHash;
+}
 
 }  // namespace
 
@@ -83,16 +116,14 @@
 }
 
 QByteArray S3Signer::scope(const QByteArray& stamp) const {
-  return stamp.left(8) + '/' + region_.toUtf8() + "/s3/aws4_request";
+  return scopeParts(stamp, region_).join('/');
 }
 
 QByteArray S3Signer::signature(const QByteArray& stamp, const QByteArray& canonicalRequest) const {
-  const QByteArray toSign =
-      "AWS4-HMAC-SHA256\n" + stamp + '\n' + scope(stamp) + '\n' + sha256Hex(canonicalRequest);
-  QByteArray key = hmac("AWS4" + secretKey_.toUtf8(), stamp.left(8));
-  key = hmac(key, region_.toUtf8());
-  key = hmac(key, "s3");
-  key = hmac(key, "aws4_request");
+  const QByteArray toSign = QByteArray(kAlgorithm) + '\n' + stamp + '\n' + scope(stamp) + '\n' +
+                            sha256Hex(canonicalRequest);
+  QByteArray key = "AWS4" + secretKey_.toUtf8();
+  for (const QByteArray& part : scopeParts(stamp, region_)) key = hmac(key, part);
   return hmac(key, toSign).toHex();
 }
 
@@ -100,12 +131,14 @@
                                                     const QMap<QString, QString>& query,
                                                     const QDateTime& time) const {
   const QByteArray stamp = timeStamp(time);
+  const Headers headers = {{"host", hostHeader(endpoint)},
+                           {"x-amz-content-sha256", kEmptyPayloadHash},
+                           {"x-amz-date", stamp}};
   const QByteArray canonical =
-      "GET\n" + encode(path, true) + '\n' + canonicalQuery(query) + '\n' +
-      "host:" + hostHeader(endpoint) + '\n' + "x-amz-content-sha256:" + kEmptyPayloadHash + '\n' +
-      "x-amz-date:" + stamp + '\n' + '\n' + kSignedHeaders + '\n' + kEmptyPayloadHash;
-  const QByteArray authorization = "AWS4-HMAC-SHA256 Credential=" + accessKey_.toUtf8() + '/' +
-                                   scope(stamp) + ", SignedHeaders=" + kSignedHeaders +
+      canonicalGet(encode(path, true), canonicalQuery(query), headers, kEmptyPayloadHash);
+  const QByteArray authorization = QByteArray(kAlgorithm) + " Credential=" +
+                                   credential(accessKey_, scope(stamp)).toUtf8() +
+                                   ", SignedHeaders=" + headerNames(headers) +
                                    ", Signature=" + signature(stamp, canonical);
   return {{"x-amz-date", stamp},
           {"x-amz-content-sha256", kEmptyPayloadHash},
@@ -115,18 +148,18 @@
 QByteArray S3Signer::presign(const QUrl& endpoint, const QString& path, const QDateTime& time,
                              qint64 expires) const {
   const QByteArray stamp = timeStamp(time);
+  const QByteArray host = hostHeader(endpoint);
+  const Headers headers = {{"host", host}};
   QMap<QString, QString> query;
-  query.insert(QStringLiteral("X-Amz-Algorithm"), QStringLiteral("AWS4-HMAC-SHA256"));
-  query.insert(QStringLiteral("X-Amz-Credential"),
-               accessKey_ + QLatin1Char('/') + QString::fromUtf8(scope(stamp)));
+  query.insert(QStringLiteral("X-Amz-Algorithm"), QString::fromLatin1(kAlgorithm));
+  query.insert(QStringLiteral("X-Amz-Credential"), credential(accessKey_, scope(stamp)));
   query.insert(QStringLiteral("X-Amz-Date"), QString::fromLatin1(stamp));
   query.insert(QStringLiteral("X-Amz-Expires"), QString::number(expires));
-  query.insert(QStringLiteral("X-Amz-SignedHeaders"), QStringLiteral("host"));
+  query.insert(QStringLiteral("X-Amz-SignedHeaders"), QString::fromLatin1(headerNames(headers)));
   const QByteArray canonicalQueryText = canonicalQuery(query);
   const QByteArray encodedPath = encode(path, true);
-  const QByteArray host = hostHeader(endpoint);
-  const QByteArray canonical = "GET\n" + encodedPath + '\n' + canonicalQueryText + '\n' +
-                               "host:" + host + "\n\n" + "host\nUNSIGNED-PAYLOAD";
+  const QByteArray canonical =
+      canonicalGet(encodedPath, canonicalQueryText, headers, "UNSIGNED-PAYLOAD");
   return endpoint.scheme().toLatin1() + "://" + host + encodedPath + '?' + canonicalQueryText +
          "&X-Amz-Signature=" + signature(stamp, canonical);
 }
